In format_amount, a spreadsheet format with a third section, such as "0.00;(0.00);-", shows zero with the positive section, and negative amounts show the third section's text. Zero should use the third section, negatives just the second, and anything after a third ";" should be ignored.

format_amount looks for the first ";" and nothing further. A value that is not negative takes the text before it, so zero is always shown like a positive amount. A negative value takes everything after it, including any later ";". Spreadsheet formats commonly carry a third section for zero, and the amount format comes from the settings in at least one caller, so such a format can plausibly reach this function.

With "0.00;(0.00);-", the value 0 selects "0.00" today and gives "0.00", where the format asks for "-". The value -3.456 selects "(0.00);-", and because parse_section probably treats the extra ";" and "-" as literal text, the result is "(3.46);-". Once the second ";" is also recognised, 0 selects "-" and -3.456 selects "(0.00)", which gives "(3.46)". Formats with one section or two select the same text as before, because zero leaves the positive section only when a second ";" exists.

I choose the section from the value itself, not from the rounded digits. The sign is already tested on the value at this point, and the digits depend on the number of places in the chosen section, so choosing by the rounded result would need a second pass. This means -0.001 still takes the negative section and 0.001 the positive one. Negative zero compares equal to 0 and takes the zero section. The search for the second ";" stays a plain find, like the search for the first one.

An empty third section, as in "0.00;-0.00;", has to count as present so that zero can be hidden; testing the position of the second ";" gives that, whereas testing for empty text would not. Tests should pin down 0 and -3.456 with the three-section format, the empty third section, a format with a fourth section, and 0 with "0.00;(0.00)", which must remain "0.00". Some callers read a shown figure back and compare it with 0, so a test should also check that "-" reads back as 0.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from the text fields of the suite's files and writes amounts with spreadsheet-like
  * formats. parse_number first tries an exact quick path for plain unsigned decimals, then builds a
- * cleaned copy for std::from_chars. format_amount splits the chosen format section into a Section
- * and takes the rounded digits of the value from its 15-significant-digit scientific text. It then
+ * cleaned copy for std::from_chars. format_amount chooses the format section for a positive,
+ * negative or zero value, splits it into a Section and takes the rounded digits of the value from
+ * its 15-significant-digit scientific text. It then
  * trims, pads and groups those digits and wraps them in the section's literals. read_shown_figure
  * reads back figures formatted this way.
  */
@@ -282,13 +283,20 @@
   const std::size_t semicolon = format.find(';');
   bool negative = value < 0;
   bool sign_in_format = false;
-  // Only the first ";" splits the format. A negative amount takes everything after it and adds no
-  // "-" of its own, so "0.00;(0.00)" shows -3.456 as "(3.46)".
+  // The sections are for positive, negative and zero amounts, in that order; anything after a
+  // third ";" is ignored. A negative amount adds no "-" of its own when it has a section, so
+  // "0.00;(0.00);-" shows -3.456 as "(3.46)" and 0 as "-".
   if (semicolon != std::string_view::npos) {
     section_text = format.substr(0, semicolon);
+    const std::string_view others = format.substr(semicolon + 1);
+    const std::size_t second = others.find(';');
     if (negative) {
-      section_text = format.substr(semicolon + 1);
+      section_text = others.substr(0, second);
       sign_in_format = true;
+    } else if (value == 0 && second != std::string_view::npos) {
+      // An empty section for zero counts too: "0.00;-0.00;" hides zeros.
+      const std::string_view zero = others.substr(second + 1);
+      section_text = zero.substr(0, zero.find(';'));
     }
   }
   const Section s = parse_section(section_text);
